The vertex-program benchmark times only the path that runs vertices through the loaded program store. Raw draws take another route: they carry their own copy of the program and constants, and the last program's decoding is kept between calls. Nothing here measures that route, so a slowdown in it, or a high price for changing programs between short draws, goes unnoticed. Please have the benchmark also report vertices per second and the ratio to the reference loop for that route, at several draw sizes, with the results checked before timing. The existing benchmark should keep its name, checks and messages.

The benchmark has one entry today, `BM_VshInterpreter`, and both its check and its timed loop call `nv2a_vsh_run`. That function works on the store that `nv2a_vsh_set_instruction` and `nv2a_vsh_set_constant` fill. The header also declares `nv2a_vsh_run_program`, which takes the program, the start slot and the constants as arguments, in the form a raw draw carries them. The benchmark never calls it, so it says nothing about the speed of that path.

The second path deserves its own figure because its cost has a different shape. Its header comment says that the last program's decoding is kept for the next call. A long draw can therefore reuse one decoding for many vertices, while a run of short draws with different programs probably pays for a fresh decoding at each change. One number for one long batch would hide that second case, so the draw size has to be a parameter of the new benchmark.

To provoke a program change I need two programs that differ in their words but compute the same vertices, because the check compares against a single reference loop. Writing a second transform would mean a second hand-written reference, and the two rates would no longer describe the same work. It is simpler to place the same instructions at another slot and start there. The words differ when the whole program area is compared, and so does the start slot, but the arithmetic is identical. The instructions that `insn` encodes hold register, constant and output indexes and no slot number, so they can be moved safely.

I keep the copies in a small `store_copy` struct with a start slot, 136 program slots and 192 constants, which are the sizes the header gives for the store. The first copy starts at `k_start`, which is 10, the slot that `load_program` already uses. The second starts at `k_moved_start`, which is 60. `insn` writes each instruction into the store as before and then into both copies, at `slot - k_start + copy.start`. An instruction for slot 10 lands in slot 10 of the first copy and slot 60 of the second. The last one, at `start + 8`, lands in slots 18 and 68, well inside the 136.

I also considered filling the copies from `nv2a_vsh_program_words`. That would serve the first copy, but the second would still need its own move of the instructions, and it would rely on how that flat array is laid out. Writing from `insn` keeps the encoding in one place and handles both copies in the same way. For the constants there is nothing to move, so `prepare` copies them from `nv2a_vsh_constants` into each copy once they are all set. An `nv2a_vec4` is four floats, so 192 of them match the `constants` array exactly.

The present check runs each vertex through the interpreter and through `reference`, then compares the two results with `memcmp`. The new path needs the same check, and duplicating it would let the two versions drift apart. I move it into `check_vertices`, a template that takes the way to run one vertex as a callable. It also calls `prepare`, and it keeps the three skip messages and their order: a failed set-up, a program that does not finish, and a vertex that differs. The local vertices are value-initialised, just as the elements of the vectors were.

The timed loop of `BM_VshInterpreter` stays as it stands. I could have put both timed loops behind one common helper as well, but the existing figures are more useful if the code being measured does not change shape. Only the reference side becomes shared, through `reference_batch`, which runs the same loop and the same `DoNotOptimize` call as before, so both benchmarks have the same yardstick.

The new benchmark, `BM_VshRunProgram`, reads its draw size from `state.range(0)`. In its check, vertex `i` uses the copy numbered `(i / draw) & 1`. In the timed part I use an outer loop over draws and an inner loop over the vertices of one draw, so that the choice of copy happens once per draw and no division is timed for each vertex. Both forms assign the same copy to the same vertex, because the outer loop flips `n` after each draw.

A draw size of 4 makes this concrete. Vertices 0 to 3 use the first copy, vertices 4 to 7 the second, and so on through 1024 draws for the batch of 4096. The last draw uses the second copy, so the next batch begins with another program change, and in a steady state all 1024 draws change the program. With a draw size of 64 there are 64 draws, and the same reasoning gives 64 changes for each batch.

With a draw size of `k_batch` there is one draw, it uses the first copy, and the next iteration uses the first copy again. That case shows the path when the decoding can be kept throughout. Comparing its rate with the rate at 4 gives an idea of what a program change costs, and comparing it with `BM_VshInterpreter` shows what the argument-passing path costs against the loaded store. Today none of these comparisons is possible, since the benchmark yields a single result for the loaded store.

The three registered sizes all divide 4096, but somebody may later add one that does not, such as 3. The inner loop therefore stops at `k_batch` as well as at the end of the draw, so a short last draw cannot run past the output vector or the input data. The division in the check needs no such limit, because its loop already ends at `k_batch`.

Neither timed loop looks at the return value of the run functions. This follows what `BM_VshInterpreter` already does: the check beforehand has run the same inputs and has required each one to finish. For `nv2a_vsh_run_program` I take a nonzero return to mean success, as for `nv2a_vsh_run`. The header does not spell this out, so it is an assumption, although a wrong guess would show up at once as a skipped benchmark and not as a misleading figure.

The header also says that the function is not reentrant. Google Benchmark runs a benchmark on one thread unless it is told otherwise, and the registration asks for no threads, so this is not a problem here. Manual time and microseconds stay as for the existing entry, because `bench_pair` sets the iteration time itself. I name the argument `draw` so that the report lines say what the number means.

The check before timing is the real test for this work. At draw sizes 4 and 64 it pins down that both copies give the reference loop's vertices bit for bit, which also proves that the moved program was placed and started correctly. At `k_batch` it covers the first copy alone, which is all that this case times. The comment at the top of the benchmark has to describe the second path too, because it currently speaks only of the interpreter run as a single stream of vertices.

@@ -5,6 +5,10 @@
 // as the reference. Counters: vertices_per_s, reference_vertices_per_s and
 // ratio = interpreter time / reference time. Both must give the same
 // vertices (checked before timing).
+// BM_VshRunProgram sends the same vertices through copies of the store, as raw
+// draws carry them, in draws of 4, 64 or all k_batch vertices. Successive draws
+// of a batch use different programs, so the short draws include the cost of
+// changing the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,18 @@
 
 constexpr int k_batch = 4096;
 constexpr uint32_t XYZW = 0x1B, XXXX = 0x00;
+constexpr uint32_t k_slots = 136, k_constants = 192;
+constexpr uint32_t k_start = 10, k_moved_start = 60;
+
+// A copy of the store, as a raw draw carries it.
+struct store_copy {
+    uint32_t start;
+    uint32_t program[k_slots][4];
+    float constants[k_constants][4];
+};
+
+// The same program at two places: different words, the same vertices.
+store_copy s_copies[2] = {{k_start, {}, {}}, {k_moved_start, {}, {}}};
 
 struct operand {
     uint32_t sel, temp, swz;
@@ -41,6 +57,8 @@
     w[3] = (c.temp & 3) << 30 | c.sel << 28 | temp_mask << 24 | temp << 20 | out_mask << 12 |
            (out_mask ? 1u << 11 : 0) | out_index << 3 | uint32_t(final_);
     nv2a_vsh_set_instruction(slot, w);
+    for (store_copy &copy : s_copies)
+        memcpy(copy.program[slot - k_start + copy.start], w, sizeof w);
 }
 
 const operand V = {2, 0, XYZW}, C = {0, 0, XYZW};
@@ -56,7 +74,7 @@
 
 void load_program(void)
 {
-    const uint32_t start = 10;
+    const uint32_t start = k_start;
     // o0.x..w = v0 . c0..c3
     for (uint32_t r = 0; r < 4; r++)
         insn(start + r, 7, V, C, V, r, 0, 0, 0, 0, 8u >> r, 0);
@@ -92,6 +110,8 @@
     nv2a_vsh_set_constant(5, &zero);
     nv2a_vsh_set_constant(6, &mat);
     load_program();
+    for (store_copy &copy : s_copies)
+        memcpy(copy.constants, nv2a_vsh_constants(), sizeof copy.constants);
     s_data.in.assign(size_t(k_batch) * 64, 0.0f);
     for (float &f : s_data.in)
         f = u(rng);
@@ -122,26 +142,44 @@
 
 const float (*vertex_in(int i))[4] { return reinterpret_cast<const float(*)[4]>(&s_data.in[size_t(i) * 64]); }
 
-} // namespace
-
-static void BM_VshInterpreter(benchmark::State &state)
+void reference_batch(std::vector<nv2a_xf_vertex> &out)
+{
+    for (int i = 0; i < k_batch; i++)
+        reference(vertex_in(i), &out[i]);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Sets up, then compares every vertex of the batch from run(i, out) with the
+// reference loop's. False if the benchmark has been skipped with an error.
+template <class Run>
+bool check_vertices(benchmark::State &state, Run run)
 {
     if (!prepare()) {
         state.SkipWithError("set-up failed");
+        return false;
+    }
+    for (int i = 0; i < k_batch; i++) {
+        nv2a_xf_vertex a{}, b{};
+        if (!run(i, &a)) {
+            state.SkipWithError("the program did not finish");
+            return false;
+        }
+        reference(vertex_in(i), &b);
+        if (memcmp(&a, &b, sizeof a) != 0) {
+            state.SkipWithError("the interpreter and the reference loop differ");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static void BM_VshInterpreter(benchmark::State &state)
+{
+    if (!check_vertices(state, [](int i, nv2a_xf_vertex *out) { return nv2a_vsh_run(vertex_in(i), out); }))
         return;
-    }
     std::vector<nv2a_xf_vertex> a(k_batch), b(k_batch);
-    for (int i = 0; i < k_batch; i++) {
-        if (!nv2a_vsh_run(vertex_in(i), &a[i])) {
-            state.SkipWithError("the program did not finish");
-            return;
-        }
-        reference(vertex_in(i), &b[i]);
-        if (memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
-            state.SkipWithError("the interpreter and the reference loop differ");
-            return;
-        }
-    }
     bench_pair(
         state, k_batch, "vertices",
         [&] {
@@ -149,11 +187,38 @@
                 nv2a_vsh_run(vertex_in(i), &a[i]);
             benchmark::DoNotOptimize(a.data());
         },
+        [&] { reference_batch(b); });
+}
+
+// The batch as draws of state.range(0) vertices, which take turns with the two
+// store copies. A draw of k_batch vertices keeps to the first copy.
+static void BM_VshRunProgram(benchmark::State &state)
+{
+    const int draw = int(state.range(0));
+    const auto run = [](const store_copy &s, int i, nv2a_xf_vertex *out) {
+        return nv2a_vsh_run_program(s.program, s.start, s.constants, vertex_in(i), out);
+    };
+    if (!check_vertices(state, [&](int i, nv2a_xf_vertex *out) { return run(s_copies[(i / draw) & 1], i, out); }))
+        return;
+    std::vector<nv2a_xf_vertex> a(k_batch), b(k_batch);
+    bench_pair(
+        state, k_batch, "vertices",
         [&] {
-            for (int i = 0; i < k_batch; i++)
-                reference(vertex_in(i), &b[i]);
-            benchmark::DoNotOptimize(b.data());
-        });
+            for (int first = 0, n = 0; first < k_batch; first += draw, n ^= 1) {
+                const store_copy &s = s_copies[n];
+                for (int i = first; i < first + draw && i < k_batch; i++)
+                    run(s, i, &a[i]);
+            }
+            benchmark::DoNotOptimize(a.data());
+        },
+        [&] { reference_batch(b); });
 }
 
 BENCHMARK(BM_VshInterpreter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VshRunProgram)
+    ->ArgName("draw")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(k_batch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
